In the control energy override pop-over, the code that builds the rows spells out the same geometry several times. The header and each override row set up their layouts with near-identical statements. Both column headings and the edits under them also work out the usable column width separately. Someone who changes a margin or the row set-up has to find each copy, and a missed one puts a heading out of line with its edits. State the row set-up and the usable column width once each. The screen must look and behave exactly as it does now.

BuildRows creates two kinds of horizontal layout in the scroll box: one header, and one row per override. Both are a ui::Layout owned by layoutParent, aligned to the top, kRowHeight high, as wide as hostLayout, and parented to layoutParent. The only real difference is the top, which is 0 for the header and kRowHeight * (i + 1) for the row of override i. The four statements are nevertheless written out twice, and the comment on how the tops order the rows sits only beside the second copy.

The columns have a similar repetition. The two headings each pass x plus kSideMargin, a width of kColumnWidth - 2 * kSideMargin, centred alignment and true for bold. RowEdit computes the same left offset and width for the edits. A heading lines up with its edits only because three separate expressions happen to agree. If someone changes the inset in RowEdit and forgets the headings, the code still compiles and the columns simply stop lining up.

I want one name for the width that the side margins leave, so I derive kSlotWidth from kColumnWidth and kSideMargin right beside them. RowEdit and the headings then both use it. The headings go through a small ColumnHeading function that takes only the owner, the parent, the column's x and its text, because everything else is the same for both. It still calls RowText, so the text set-up is not copied a second time.

For the layouts I add RowLayout, which takes the scroll box, the width and a position. The header is position 0 and override i is position i + 1, so a single formula, kRowHeight * position, covers both. I could pass the top in directly, but then each caller would have to know the row height again, which is part of what I want to remove. The explanation of the rising tops moves to RowLayout, where the top is now computed, and the loop keeps a short remark on why it passes i + 1.

Another way would be to drop the alignment and bold parameters from RowText and let the headings set both afterwards. I prefer to leave RowText alone. The row label still needs leading alignment without bold, and keeping the existing parameters means that each text receives its settings in the same order as today. I also leave the label's own offset of 10 and its width of kCalculatedX - 10 as they are, since that pair occurs once and does not follow the column margins.

Concrete values show that nothing moves. For the calculated column, kCalculatedX is 180, kSideMargin is 20 and kColumnWidth is 150. Today the heading gets a left of 200 and a width of 150 - 40 = 110, and RowEdit gives its edit the same span. With the new code ColumnHeading passes 180 + 20 = 200 and kSlotWidth, which is again 110. For the custom column, kCustomX is 330, so both versions give 350 and 110. The header's top is 0 before and after, because position 0 times the row height is 0. With a row height of 50, override 0 starts at 50 and override 1 at 100 in both versions.

The edge cases stay where they are. Without energyReductions the function still returns before any layout is made, so the scroll box remains empty. With an empty override list the header appears and the loop does not run. Ownership does not change either: RowLayout creates each layout with the scroll box as owner and as parent, just as both copies do now, and the headings keep layoutParent as owner and the header as parent. No signature outside these helpers changes, so the tests that construct an editor and read its JSON or its calculated values need no adjustment.

A useful test would build an editor with two overrides and compare geometry rather than numbers alone. Each heading should have the same left and width as the edits of its column, and the row layouts should follow the header in list order. That pins the relation that this cleanup makes explicit, and it would still hold if someone later picks a different margin.

@@ -40,6 +40,8 @@
 constexpr float kCustomX = 330;
 constexpr float kColumnWidth = 150;
 constexpr float kSideMargin = 20;
+// What the side margins leave of a column: the width of its heading and of its edits.
+constexpr float kSlotWidth = kColumnWidth - 2 * kSideMargin;
 
 ui::Text* RowText(ui::Component* owner, ui::Control* parent, const QString& text, float x, float width,
                   ui::TextAlign align, bool bold) {
@@ -60,7 +62,7 @@
     auto* edit = new ui::Edit(owner);
     // The slot's margins leave an edit 110 wide and 30 high: for the calculated column it spans
     // 200 to 310, directly under its heading.
-    edit->SetBounds(x + kSideMargin, 10, kColumnWidth - 2 * kSideMargin, kRowHeight - 20);
+    edit->SetBounds(x + kSideMargin, 10, kSlotWidth, kRowHeight - 20);
     edit->SetTextAlign(ui::TextAlign::Center);
     // The values are decimals (a stored one may show a point): the point is taken too.
     ui::SetNumberFilter(*edit, QStringLiteral("0123456789."));
@@ -68,6 +70,22 @@
     edit->SetText(text);
     edit->SetParent(parent);
     return edit;
+}
+
+// The heading of the column at x: bold, and centred over the same span as the column's edits.
+void ColumnHeading(ui::Component* owner, ui::Control* parent, float x, const QString& text) {
+    RowText(owner, parent, text, x + kSideMargin, kSlotWidth, ui::TextAlign::Center, true);
+}
+
+// A top-aligned layout, one row high, that the scroll box owns and shows. Position 0 is the top
+// one and takes the space from 0 to 50, position 1 starts at 50; the rising tops keep the
+// top-aligned layouts in the order of their positions.
+ui::Layout* RowLayout(ui::VertScrollBox* box, float width, int position) {
+    auto* row = new ui::Layout(box);
+    row->SetAlign(ui::AlignLayout::Top);
+    row->SetBounds(0, kRowHeight * position, width, kRowHeight);
+    row->SetParent(box);
+    return row;
 }
 
 }  // namespace energyoverridepopover
@@ -169,23 +187,14 @@
     layoutParent->SetParent(hostLayout);
     if (!energyReductions) return;
 
-    auto* header = new ui::Layout(layoutParent);
-    header->SetAlign(ui::AlignLayout::Top);
-    header->SetBounds(0, 0, hostLayout->Width(), kRowHeight);
-    header->SetParent(layoutParent);
-    RowText(layoutParent, header, QStringLiteral("Calculated"), kCalculatedX + kSideMargin,
-            kColumnWidth - 2 * kSideMargin, ui::TextAlign::Center, true);
-    RowText(layoutParent, header, QStringLiteral("Custom Value (optional)"), kCustomX + kSideMargin,
-            kColumnWidth - 2 * kSideMargin, ui::TextAlign::Center, true);
+    ui::Layout* header = RowLayout(layoutParent, hostLayout->Width(), 0);
+    ColumnHeading(layoutParent, header, kCalculatedX, QStringLiteral("Calculated"));
+    ColumnHeading(layoutParent, header, kCustomX, QStringLiteral("Custom Value (optional)"));
 
     for (int i = 0; i < count; ++i) {
         const OverrideEnergyReduction& item = *energyReductions->overrides[i];
-        auto* row = new ui::Layout(layoutParent);
-        row->SetAlign(ui::AlignLayout::Top);
-        // The first row starts at 50 because the header takes the space from 0 to 50; the rising
-        // tops keep the top-aligned rows in list order.
-        row->SetBounds(0, kRowHeight * (i + 1), hostLayout->Width(), kRowHeight);
-        row->SetParent(layoutParent);
+        // The header has position 0, so the row of override i comes at i + 1.
+        ui::Layout* row = RowLayout(layoutParent, hostLayout->Width(), i + 1);
         RowText(layoutParent, row, rtl::Format(QStringLiteral("%s energy reduction:"), {item.tag}), 10,
                 kCalculatedX - 10, ui::TextAlign::Leading, false);
         ui::Edit* calculated = RowEdit(layoutParent, row, kCalculatedX,
